When someone mistypes a subcommand of ostrevin-cli, for example `convrt`, the tool only answers `unknown subcommand: convrt` and exits. The user then has to look up the right word, even when a single letter is wrong.

When the typed word is close to the name of an existing subcommand, the tool should name that subcommand in a second line on standard error. A word that resembles no subcommand should get today's message and nothing more. The first line and the exit status must stay as they are, and the tool must not run the suggested subcommand by itself.

`Run` finds the subcommand word itself and checks it with `IsSubcommand` before the parser is called. When the check fails, it prints `unknown subcommand: ` and the word to stderr and returns `kExitError`. The message repeats what the user typed and says nothing about what would have been accepted. At that moment `app` already knows its subcommands, so the information that would help is available and simply goes unused.

The natural place for a hint is directly after that message. The first line stays byte for byte the same, because scripts and tests may compare it. The hint becomes a separate line of the form `did you mean "convert"?`. The return of `kExitError` after it is untouched, so a mistyped word still ends with status 2. The tool only suggests and does not go on with the guess: a conversion can write over its source files, so starting one on the strength of a guess would be wrong.

The candidates should come from `app.get_subcommands({})` and `get_name()`, not from a list of words written into this function. A second list would go stale as soon as a subcommand is added or renamed. Printing all the names after every unknown word would be simpler, but it would change the output even for words that resemble nothing, and it would leave the user to pick out the right one.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error. Under plain edit distance, `sacn` is two steps away from `scan`, which is as far as an unrelated word like `plan`. With the swap counted as one slip, `sacn` is at 1 and `plan` stays at 2, so a limit can separate them.

The limit should grow with the length of the name. A fixed limit of two would be reasonable for a seven-letter name but far too generous for a four-letter one, where half the word could differ. I allow one slip for every three characters of the name, using integer division. This gives one slip for `scan` and two for `convert`. A name shorter than three characters is allowed no slips, so it is never suggested, which is right because almost any short word would be near it.

As an example, take `convrt`, with the conversion subcommand probably registered as `convert`. Today stderr receives `unknown subcommand: convrt` and the status is 2. With the change, the distance to `convert` is 1 and the limit is 7 / 3 = 2, so the second line `did you mean "convert"?` follows and the status is still 2. For `plan`, the distance to `scan` is 2 while the limit is 4 / 3 = 1. If the other names are, as I expect, `convert`, `detect` and `apply`, they are beyond their limits too, so the output is the same single line as today.

Several names can be within their limits at once. I keep the one with the fewest slips, and on a tie the one that `get_subcommands` returns first, so the answer is deterministic. The comparison is by byte and respects case. `Convert` is therefore one slip from `convert` and gets the suggestion if the parser does not accept it already. A word in another script is compared by its UTF-8 bytes, which is good enough for names that are probably all ASCII.

The word comes from the command line and can be very long, and the table for counting slips grows with its length. This code also runs before the `try` block in `Run`, so a `std::bad_alloc` here would not reach the handler that prints a message. A word longer than the name plus its allowed slips cannot be within the limit, since each surplus character costs at least one slip. Skipping such a name before building the table therefore loses no suggestion and keeps the table small. A word that is too short needs no such check, because its table is small anyway.

Tests should pin down both lines for a word with a missing letter and for one with two letters swapped, and the single line for a word that resembles no name. Each of these cases should also check for status 2. A further case with a very long argument should show only the existing message. A correct subcommand never enters this branch, so its output needs no new check.

@@ -1,9 +1,12 @@
 // ostrevin-cli: the command-line front end over the conversion core.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -11,6 +14,10 @@
 #include "core/file_error.h"
 
 namespace {
+
+// A mistyped subcommand is recognised with one slip for every so many
+// characters of its name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The subcommand word of the command line (its first argument that is not
 // an option: the tool itself takes only flags), or nothing.
@@ -29,6 +36,45 @@
   return false;
 }
 
+// The number of slips between `typed` and `name`: a character inserted, left
+// out or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of the subcommand that `word` most likely mistypes, or nothing.
+std::string ClosestSubcommand(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Too long to be close: no table is built for it, however long it is.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Ostrevin: batch converter for Japanese text files", "ostrevin-cli"};
   app.require_subcommand(1);
@@ -45,6 +91,8 @@
   const std::string_view word = SubcommandWord(argc, argv);
   if (!word.empty() && !IsSubcommand(app, word)) {
     std::fprintf(stderr, "unknown subcommand: %.*s\n", static_cast<int>(word.size()), word.data());
+    const std::string closest = ClosestSubcommand(app, word);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
     return ostrevin::cli::kExitError;
   }
   try {
